When a received record is refused because its call holds invalid characters, the message shows the call with control characters blanked and spaces collapsed. A call that ends in a NUL is therefore reported as invalid while looking perfectly correct, and a typographic dash looks like a hyphen. The message should also give the Unicode code of each distinct character outside printable ASCII, so the operator can tell what the sending program got wrong.

When `isCallSignText(call)` is false, `receivedCall` builds its message from `blankedControls(call).simplified()`. That keeps the message on one clean line, but it also wipes out the evidence. A control character becomes a blank, and `simplified()` then drops that blank at either end or merges it with its neighbours. The refusal itself is right, yet the text can present a call with nothing visibly wrong in it. Both the external-program interface and the station link call this function and take its error text, so both have the same blind spot.

Take a `call` of "EA4X" followed by a NUL. The present message is "Indicativo con caracteres no válidos: EA4X", which contradicts itself. With the codes it becomes "Indicativo con caracteres no válidos: EA4X (U+0000)". An en dash is a subtler case: "EA4X–P" is printed as it is, and in many fonts the dash passes for the permitted '-'. The new text ends in "EA4X–P (U+2013)", which settles the question.

I want to keep the cleaned call in the message, because printing the raw characters would put line breaks or NULs into it. Adding codes after it is safer and still readable. I limit the codes to characters outside printable ASCII: a '?' or '_' in a call already shows for itself, so "EA4?X" keeps today's message. An accented letter does get a code even though it is visible, because one simple range is easier to rely on than a list of lookalikes. No permitted call character falls outside that range, since calls hold only A-Z, digits, '/' and '-', so a code always points to a real offender.

The work goes into a small helper, `shownCall`, next to the other local helpers, so the branch in `receivedCall` stays a single assignment. It walks `toUcs4()` rather than the UTF-16 units, because a character outside the basic plane should appear as one code and not as two surrogates. A repeated character is named once, at its first position, and several codes are separated by commas. If the call consists only of control characters, the cleaned text is empty, and trimming the result leaves just "(U+0000)" without a stray blank before it. The acceptance rule and the missing-call message need no change, because only the wording of this refusal is at fault.

A test should pin down the trailing NUL, a call with two different offenders in order, a repeated offender listed once, and a call made only of a NUL. It should also check that a call refused for printable ASCII alone keeps its message without parentheses, and that a valid call still comes back with `error` untouched. Any check elsewhere that compares the complete message for a non-ASCII or control character would have to expect the longer text; I still have to check whether one exists.

@@ -3,7 +3,7 @@
  * unwrappedRecord looks for a COMMAND tag in any case and checks its length head. It then returns
  * the PARAMETERS run that follows, up to the record's end. The two helpers above find a tag head
  * and read its length digits. receivedField and receivedCall then clean one value each from a hash
- * that was already parsed.
+ * that was already parsed; shownCall words a refused call for the message of receivedCall.
  */
 #include "services/received_fields.h"
 
@@ -66,6 +66,30 @@
     return close + 1;
 }
 
+// A refused call as its message shows it: on one line, without controls. Characters outside
+// printable ASCII are also named by code, since the reader could miss or mistake them (a NUL, a
+// no-break space, a dash that is no '-'): "EA4X" and a NUL read "EA4X (U+0000)".
+QString shownCall(const QString &call)
+{
+    // Whole code points, so a surrogate pair gets one code.
+    const QList<uint> chars = call.toUcs4();
+    QString codes;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const uint c = chars[i];
+        // Printable ASCII shows for itself; a repeated character is named once.
+        if ((c >= 0x20 && c < 0x7f) || chars.indexOf(c) < i)
+            continue;
+        if (!codes.isEmpty())
+            codes += QLatin1StringView(", ");
+        codes += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString text = blankedControls(call).simplified();
+    if (codes.isEmpty())
+        return text;
+    // Trimmed for a call of controls alone, whose text is empty.
+    return QStringLiteral("%1 (%2)").arg(text, codes).trimmed();
+}
+
 } // namespace
 
 std::optional<QByteArray> unwrappedRecord(const QByteArray &record, QString *error)
@@ -115,7 +139,7 @@
     if (call.isEmpty())
         why = QStringLiteral("Registro sin indicativo");
     else if (!isCallSignText(call))
-        why = QStringLiteral("Indicativo con caracteres no válidos: %1").arg(blankedControls(call).simplified());
+        why = QStringLiteral("Indicativo con caracteres no válidos: %1").arg(shownCall(call));
     else
         return call;
     if (error)
